The stereo rendering works over the whole panorama even when the conversion has asked for part of its rows. `UnwrapBuffers` already carries `rowsFrom` and `rowsTo`, so that an unwrap can skip the internal circle's rows, yet `RenderStereo` still copies, displaces and merges the skipped rows on each frame.

Please make `RenderStereo` respect that row range. For the same input buffers, the requested rows must come out exactly as they do now, including at the edges of the range. Rows outside it may hold older or partly processed pixels. With the default range the result must not change.

`RenderStereo` takes the panorama size and the buffers, but it ignores `rowsFrom` and `rowsTo`. It makes three copies of `full` pixels each: the second view into `P2`, `P1` into `stereoA`, and `P2` into `stereoB`. `DisplaceByDepth` then runs from `margin` to `n - margin`, and `MergeAnaglyph` runs from `kMergeStart` to `n`. When a conversion drops the internal circle's rows, all of that work is also spent on rows that the unwrap did not fill. I still have to check whether the frame pipeline narrows the range while stereo is on, but honouring the range here is correct either way.

Simply cutting every loop to the requested rows would be wrong, because both passes read neighbouring pixels. The merge takes red from `P2[j + offset]`, where `offset` is 2 x `glasses` and `glasses` is clamped to -10..10, so it reads up to 20 pixels to either side. Those pixels of `P2` must already be displaced, otherwise the red channel at the edge of the range would come from the raw copy. The displacement in turn reads up to `kDepthMargin` pixels away, which is 13.

I therefore use three nested spans. `wanted` is the requested rows and is what the merge writes. `displaced` is `wanted` plus 20 pixels at each end, kept within the first `n` pixels. `copied` extends further, by at least 33 pixels at each end, so that every read of the displacement finds a fresh copy. It is widened by a whole row when a row is longer than 33 pixels. With the default range this keeps the copies at exactly `full` pixels, so the extra row at the end of the buffers is still copied as it is today.

Take `W` = 1000 and `H` = 500 with `rowsFrom` = 100 and `rowsTo` = 500. Today each copy moves 501000 pixels, the displacement visits 499974 and the merge visits 499976. With the spans, `wanted` is 100000 up to 500000 and `displaced` starts at 99980, while `copied` runs from 99000 up to 501000. Each copy then moves 402000 pixels, the displacement visits 400007 and the merge visits 400000.

The other end matters as well, for example with `rowsFrom` = 0 and `rowsTo` = 400 on the same panorama. With `glasses` at 10, the last wanted pixel, 399999, takes its red from `P2[400019]`. Today that pixel is displaced because every row is. Under the new bounds `displaced` ends at 400020, so it is still displaced before the merge reads it. Had the displacement stopped at 400000, the merge would have picked up an undisplaced pixel there.

`WantedRows` already clamps the same two fields, but it takes an `UnwrapGeometry`, which `RenderStereo` does not receive. Building a geometry with only some fields set would rely on what that function happens to read, so two calls to `std::clamp` are the safer choice. They also cover the default `rowsTo` of `INT32_MAX` and a range that is reversed or lies beyond `H`. Such a range is empty, and the function then returns true without touching a pixel, since there is nothing to render and the buffers are large enough.

The existing limits stay in force inside the narrower spans. The displacement still keeps `margin` pixels free at both ends of the panorama, and the merge still starts no earlier than `kMergeStart`. Reads past the end of `P2` still count as black through `inside`. If the range begins beyond `inside`, the first merge loop does not run and the second one clears the red, as it does now for those pixels.

A test should render identical buffers once with the default range and once with a narrowed one, then compare `P1` and `P2` over the requested rows. It should use depth 20 with `glasses` at 10 and at -10, because these give the longest reads in both directions. Ranges that touch the first row, the last row and neither are all worth covering, along with a panorama narrower than 33 columns. An empty range should return true and leave the buffers alone. Pixels outside the range deserve no assertion otherwise, since a short band beside it is displaced but not merged.

@@ -33,7 +33,26 @@
   return table;
 }
 
-void DisplaceByDepth(size_t n, UnwrapBuffers& b, int32_t depth) {
+// The furthest the merge reads from a pixel: 2 x glasses, at most 2 x 10.
+constexpr size_t kMergeReach = 20;
+
+// Pixels first .. last - 1 of a panorama buffer.
+struct PixelSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// `span` with up to `reach` more pixels at each end, within the first `size` pixels.
+PixelSpan Widened(PixelSpan span, size_t reach, size_t size) {
+  return {span.first - std::min(span.first, reach), std::min(span.last + reach, size)};
+}
+
+void CopySpan(const FrameImage& from, PixelSpan span, FrameImage& to) {
+  std::copy_n(from.pixels.data() + span.first, span.last - span.first,
+              to.pixels.data() + span.first);
+}
+
+void DisplaceByDepth(size_t n, PixelSpan span, UnwrapBuffers& b, int32_t depth) {
   // Depths below 20 would shift past the margin; the controls never go outside 20..90.
   const float f = 1.0f / static_cast<float>(std::clamp(depth, 20, 90));
   const std::array<uint8_t, 256> shift = ShiftTable(f);
@@ -43,7 +62,8 @@
   uint32_t* P2 = b.P2.pixels.data();
   const size_t margin = kDepthMargin;
   if (n <= 2 * margin) return;
-  for (size_t i = margin; i < n - margin; ++i) {
+  const size_t last = std::min(span.last, n - margin);
+  for (size_t i = std::max(span.first, margin); i < last; ++i) {
     const uint32_t p = A[i];  // P1's colour before this pass changed it
     const size_t sR = shift[RedOf(p)];
     const size_t sC = shift[(BlueOf(p) + GreenOf(p)) / 2];
@@ -53,19 +73,20 @@
 }
 
 // P1 keeps blue and green and takes red and the fourth byte from P2, 2 x glasses further.
-void MergeAnaglyph(size_t n, UnwrapBuffers& b, int32_t glasses) {
+void MergeAnaglyph(PixelSpan span, UnwrapBuffers& b, int32_t glasses) {
   const ptrdiff_t offset = 2 * static_cast<ptrdiff_t>(std::clamp(glasses, -10, 10));
   uint32_t* P1 = b.P1.pixels.data();
   const uint32_t* P2 = b.P2.pixels.data();
   const size_t p2Size = b.P2.PixelCount();
   constexpr uint32_t kCyan = 0x0000FFFFu;
   constexpr uint32_t kRed = 0xFFFF0000u;
-  if (n <= kMergeStart) return;
+  if (span.last <= kMergeStart) return;
   // Reads past the end of P2 (a panorama narrower than 20 columns) count as black.
-  const size_t inside = std::min(n, static_cast<size_t>(static_cast<ptrdiff_t>(p2Size) - offset));
-  size_t j = kMergeStart;
+  const size_t inside =
+      std::min(span.last, static_cast<size_t>(static_cast<ptrdiff_t>(p2Size) - offset));
+  size_t j = std::max(span.first, static_cast<size_t>(kMergeStart));
   for (; j < inside; ++j) P1[j] = (P1[j] & kCyan) | (P2[j + offset] & kRed);
-  for (; j < n; ++j) P1[j] &= kCyan;
+  for (; j < span.last; ++j) P1[j] &= kCyan;
 }
 
 }  // namespace
@@ -78,11 +99,21 @@
     if (img->PixelCount() < full) return false;
   }
   const FrameImage& second = options.type == StereoType::Dynamic ? b.previous : b.P1;
-  std::copy_n(second.pixels.begin(), full, b.P2.pixels.begin());
-  std::copy_n(b.P1.pixels.begin(), full, b.stereoA.pixels.begin());
-  std::copy_n(b.P2.pixels.begin(), full, b.stereoB.pixels.begin());
-  if (options.depthOn) DisplaceByDepth(n, b, options.depth);
-  if (!options.pairOn) MergeAnaglyph(n, b, options.glasses);
+  // Only the rows the unwrap was asked to fill are rendered.
+  const int32_t from = std::clamp(b.rowsFrom, 0, H);
+  const int32_t to = std::clamp(b.rowsTo, from, H);
+  if (from == to) return true;
+  const PixelSpan wanted{static_cast<size_t>(from) * W, static_cast<size_t>(to) * W};
+  // The merge reads displaced pixels beside the wanted ones, and the displacement reads
+  // copies up to kDepthMargin further out.
+  const PixelSpan displaced = Widened(wanted, kMergeReach, n);
+  const size_t reach = std::max(static_cast<size_t>(W), kMergeReach + kDepthMargin);
+  const PixelSpan copied = Widened(wanted, reach, full);
+  CopySpan(second, copied, b.P2);
+  CopySpan(b.P1, copied, b.stereoA);
+  CopySpan(b.P2, copied, b.stereoB);
+  if (options.depthOn) DisplaceByDepth(n, displaced, b, options.depth);
+  if (!options.pairOn) MergeAnaglyph(wanted, b, options.glasses);
   return true;
 }
 
